The start-up test for unusable databases is uneven. The case for a server database without its tables accepts a refusal that does not name the database or that leaves the session open, although the file cases reject both. Two likely kinds of damage are also missing: a file full of zeros, and a real database whose header is overwritten.

Hold both tests to the same standard of refusal, and cover the two kinds of damage, expecting the "no es una base de datos válida" message. A bad file that cannot be prepared as intended should fail as a preparation error, not as a puzzling message mismatch.

The two test functions here check the same behaviour: `InicioAplicacion` must refuse a database that it cannot use, and it must say so once. They do not check it equally. `unSoloMensaje` verifies the false result, the single message, the cause, the path of the file in the text, and `gOpenFlag` being false. `baseDelServidorSinTablas` verifies only the false result, the single message and the word PORTEZONAENCO.

That leaves a real gap. If the start-up refused a database without its tables but omitted the database name from the message, the second test would still pass. It would also pass if the session stayed open after the refusal. The cause is simply that the checks are written out twice, and the second copy is shorter.

The stricter expectations are safe to apply to the second test. The contract declared for `BaseUtilizable` is one message saying which database, what is wrong and what to do, with the session closed and a false answer. Nothing in that contract is particular to files, so naming the database and closing the session should hold for a missing table on either engine.

I could copy the two missing checks into the second function, but that keeps the duplication that produced the gap. Instead I put the refusal into one private function, `ComprobarRechazo`, which takes the session, the database as the command line gives it, and the fragment that states the cause. Each test then prepares its database and makes one call, so a later check on refusals reaches both tests.

The command line can move into that function too, because both tests use the same shape: server, database, user, empty password and the closing token. The file cases write `sqlite/local` and `ADMIN` as literals, while the server case asks the test database for them. `BaseDePrueba` documents exactly those two values for SQLite, and the file cases skip on PostgreSQL, so building the line from `s.servidor()` and `s.base.usuario()` gives the file cases the same text as today.

`ComprobarRechazo` uses the QtTest macros, which on failure return only from the function that contains them. That is harmless here, because the call is the last statement of both tests and nothing runs after a failed check. It is a plain private function and not a slot, since QtTest takes private slots without parameters as tests and this one is only a helper.

I also change how the count of messages is reported. `QCOMPARE` on the size says that 2 differs from 1, but not what the second message was. The condition stays exactly one message, and the failure now prints `s.operador.todo()`, which holds all the texts shown. If a generic error follows the specific one, the failure output shows both.

The first new row is a file of zeros. The present rows cover a file with no bytes at all and a file of random bytes, but not a file with the expected length and no contents, which is what an interrupted write can leave behind. It must not be confused with the empty file: 64 KiB of zeros is not an empty database, because SQLite finds no header text at its start and rejects it as not being a database. That is the same condition as in the random-bytes row, so the same fragment is expected.

The second new row is the counterpart of `danada`. That case keeps the start of a real database and ruins the rest; the new `cabecera` case ruins only the first sixteen bytes and keeps everything after them. SQLite compares those sixteen bytes with its own header text before it trusts anything else in the file, so the healthy tables behind them do not help. The expected cause is therefore "no es una base de datos válida" and not "está dañado".

Both cases start from a copy of the test database, so I let them share the branch that reads it and vary only the range to overwrite. Take a copy of 40960 bytes. Today the loop runs from byte 8192 to the end. With the new code `danada` has `desde` 8192 and `hasta` 40960, which is the same range, while `cabecera` has 0 and 16. At index 0 the pattern gives 0xA5, which replaces the letter S, so the header text is certainly broken.

Before overwriting, I check that the copy really starts with "SQLite format 3". Without that check, the `cabecera` case could pass on a copy that was never a valid database, and it would prove nothing about a damaged header. For `danada` the check confirms that the part left intact begins as a database should. The existing requirement of more than eight pages stays for both cases.

The preparation steps themselves also need checking. The results of `f.write` are ignored today, and so is the result of the `CREATE TABLE` statement. If that statement failed, `otra.db` could stay at zero bytes, and the test would complain about the text of the message when the fault is in the preparation. Comparing the written count with `bytes.size()` and verifying the `exec` call makes the failure point to the right step. For the text case the expected count is 41 bytes.

I considered a row for a database cut short at the end, but I leave it out. SQLite can notice a missing tail on the very first read, earlier than it notices overwritten pages, and I would have to confirm which message the start-up gives at that point. The two rows I add rest on the same header test that the random-bytes and text rows already exercise, so their expected text follows from what those rows establish.

A few comments change with the code. The introduction lists the kinds of unusable database, so it gains the zeros and the header. The comment on the data function says that two cases share a fragment, and four will. The comments in the copy branch must say which part each case damages. The skip conditions and the fragments of the existing rows stay as they are, and so does the prepared No answer in the file cases.

@@ -1,6 +1,6 @@
-// A database the program cannot use (an empty file, random bytes, a text file, a partly
-// overwritten file, a database without the tariff tables) gives one clear message at start-up,
-// naming the database, and the program does not go on.
+// A database the program cannot use (an empty file, random bytes, zeros, a text file, a database
+// with its header or its pages overwritten, a database without the tariff tables) gives one clear
+// message at start-up, naming the database, and the program does not go on.
 // VQ_PRUEBA_AMBOS_MOTORES
 #include "BaseDePrueba.h"
 #include "SesionDePrueba.h"
@@ -17,10 +17,33 @@
 class PruebaBaseDanada : public QObject {
     Q_OBJECT
 
+private:
+    // Starts the program on `baseDeDatos` and checks the whole refusal: a false answer, exactly one
+    // message, which contains `dice` and names the database, and the session left closed. The
+    // macros return from this function only, so a test calls it as its last step.
+    static void ComprobarRechazo(SesionDePrueba& s, const QString& baseDeDatos,
+                                 const QString& dice) {
+        // The line is built from the test base's own server and user, so it serves whichever
+        // engine the base uses.
+        const QString linea = QStringLiteral(" ; @server=") + s.servidor() +
+                              QStringLiteral("; @dbname=") + baseDeDatos +
+                              QStringLiteral("; @usuario=") + s.base.usuario() +
+                              QStringLiteral("; @Password=; orvanta@ ;");
+        QVERIFY(!InicioAplicacion(s.ctx, linea, QString(), 3));
+        // Exactly one message: a second one, such as a generic error after the specific one, fails
+        // the test, and the failure prints all the texts shown.
+        QVERIFY2(s.operador.mostrados.size() == 1, qPrintable(s.operador.todo()));
+        const QString texto = s.operador.mostrados.front().texto;
+        QVERIFY2(texto.contains(dice), qPrintable(texto));
+        QVERIFY2(texto.contains(baseDeDatos), qPrintable(texto));
+        // The session must not be left open after the refusal.
+        QVERIFY(!s.db().gOpenFlag);
+    }
+
 private slots:
     // Each row pairs a case keyword, which unSoloMensaje uses to choose how to build the file,
-    // with a fragment the single message must contain. The random-bytes case and the text case
-    // expect the same fragment.
+    // with a fragment the single message must contain. The files with contents but no SQLite header
+    // (random bytes, zeros, text, an overwritten header) expect the same fragment.
     void unSoloMensaje_data() {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("dice"); // part of the message
@@ -32,6 +55,10 @@
                                        << "no es una base de datos válida";
         QTest::newRow("archivo de texto") << "texto"
                                           << "no es una base de datos válida";
+        QTest::newRow("bytes a cero") << "ceros"
+                                      << "no es una base de datos válida";
+        QTest::newRow("cabecera sobrescrita") << "cabecera"
+                                              << "no es una base de datos válida";
         QTest::newRow("paginas sobrescritas") << "danada"
                                               << "está dañado";
         QTest::newRow("sin las tablas") << "sin tablas"
@@ -57,24 +84,35 @@
                 QRandomGenerator r(8);
                 for (char& c : bytes)
                     c = static_cast<char>(r.bounded(256));
-                f.write(bytes);
+                QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            } else if (caso == QLatin1String("ceros")) {
+                // A file with a length but no contents, as an interrupted write can leave it.
+                const QByteArray bytes(64 * 1024, '\0');
+                QCOMPARE(f.write(bytes), qint64(bytes.size()));
             } else if (caso == QLatin1String("texto")) {
-                f.write("Lista de precios\r\nKilos;100\r\nBultos;200\r\n");
-            } else if (caso == QLatin1String("danada")) {
-                // The case starts from a copy of the real test database, so the header and the
-                // first pages stay valid and only the rest is damaged.
+                const QByteArray bytes("Lista de precios\r\nKilos;100\r\nBultos;200\r\n");
+                QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            } else if (caso == QLatin1String("cabecera") || caso == QLatin1String("danada")) {
+                // Both cases start from a copy of the real test database. "cabecera" damages the
+                // header text alone; "danada" keeps the header and the first pages valid and
+                // damages the rest.
                 QFile origen(base.baseDeDatos());
                 QVERIFY(origen.open(QIODevice::ReadOnly));
                 QByteArray bytes = origen.readAll();
-                // Every page from the second quarter of the file on, overwritten.
+                // "danada" overwrites every page from the second quarter of the file on.
                 const qsizetype pagina = 4096;
                 // More than eight pages means the untouched first quarter holds at least two whole
                 // pages. For example, with 40960 bytes: 40960/4/4096 = 2, times 4096 = 8192, so
                 // bytes 8192 onwards are overwritten.
                 QVERIFY(bytes.size() > 8 * pagina);
-                for (qsizetype i = (bytes.size() / 4 / pagina) * pagina; i < bytes.size(); ++i)
+                // The header text takes sixteen bytes, its closing zero included.
+                QVERIFY(bytes.startsWith("SQLite format 3"));
+                const bool soloCabecera = caso == QLatin1String("cabecera");
+                const qsizetype desde = soloCabecera ? 0 : (bytes.size() / 4 / pagina) * pagina;
+                const qsizetype hasta = soloCabecera ? 16 : bytes.size();
+                for (qsizetype i = desde; i < hasta; ++i)
                     bytes[i] = static_cast<char>(0xA5 ^ (i & 0xff));
-                f.write(bytes);
+                QCOMPARE(f.write(bytes), qint64(bytes.size()));
             } else if (caso == QLatin1String("sin tablas")) {
                 // The QFile is closed first so the SQL driver opens the file by itself; SQLite
                 // turns the zero-length file into a new database.
@@ -85,7 +123,7 @@
                 db.setDatabaseName(archivo);
                 QVERIFY(db.open());
                 // One unrelated table makes a valid database that has none of the tariff tables.
-                QSqlQuery(db).exec(QStringLiteral("CREATE TABLE OTRA (A INTEGER)"));
+                QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE OTRA (A INTEGER)")));
                 db.close();
             }
         }
@@ -97,17 +135,7 @@
         // The single prepared answer is No, so whatever the start-up asks after the failure does
         // not lead it on to a retry.
         s.operador.respuestas = {Respuesta::No};
-        const QString linea = QStringLiteral(" ; @server=sqlite/local; @dbname=") + archivo +
-                              QStringLiteral("; @usuario=ADMIN; @Password=; orvanta@ ;");
-        QVERIFY(!InicioAplicacion(s.ctx, linea, QString(), 3));
-        // Exactly one message: a second one, such as a generic error after the specific one, fails
-        // the test.
-        QCOMPARE(s.operador.mostrados.size(), size_t(1));
-        const QString texto = s.operador.mostrados.front().texto;
-        QVERIFY2(texto.contains(dice), qPrintable(texto));
-        QVERIFY2(texto.contains(archivo), qPrintable(texto));
-        // The session must not be left open after the refusal.
-        QVERIFY(!s.db().gOpenFlag);
+        ComprobarRechazo(s, archivo, dice);
     }
 
     // The same check on a server database without the tables.
@@ -121,16 +149,7 @@
         // first, and on PostgreSQL CASCADE also takes the view that depends on it.
         base.ejecutar(QStringLiteral("DROP TABLE PORTEZONAENCO"));
         SesionDePrueba s(base);
-        // The line is built from the base's own server, database and user, so this case runs on
-        // whichever engine the base uses.
-        const QString linea = QStringLiteral(" ; @server=") + base.servidor() +
-                              QStringLiteral("; @dbname=") + base.baseDeDatos() +
-                              QStringLiteral("; @usuario=") + base.usuario() +
-                              QStringLiteral("; @Password=; orvanta@ ;");
-        QVERIFY(!InicioAplicacion(s.ctx, linea, QString(), 3));
-        QCOMPARE(s.operador.mostrados.size(), size_t(1));
-        QVERIFY2(s.operador.mostrados.front().texto.contains(QStringLiteral("PORTEZONAENCO")),
-                 qPrintable(s.operador.mostrados.front().texto));
+        ComprobarRechazo(s, base.baseDeDatos(), QStringLiteral("PORTEZONAENCO"));
     }
 };
 
